When json_text meets a value that JSON cannot express, the exception says only which type the value has, for example "Value of type binary is not JSON serializable". In a large document that gives no hint where the bad value sits, so finding it means searching the whole tree by hand. The message should also say where the value is, by the member keys and array positions that lead to it. It must stay safe to put on one log line, even with odd keys or deep nesting. A bad outermost value keeps today's message, and so does the exception type.

The throw at the end of Writer::value builds its text from v.type_name() alone. By the comment above it, it is reached by a discarded value or by a binary value that isn't an integer's digits, at any depth. The depth is where the trouble lies: value calls itself for each array element and each object member, and passes on only the output string, the child and level + 1. When the throw happens, the function knows how deep it is but not which keys and indexes led there, so it cannot report them.

Take an object whose member "fixtures" is an array of two objects, the second of which has a member "raw" holding a plain binary value. Today the message is: Value of type binary is not JSON serializable. The fixture catalog writes whole documents through json_text, and the protocol code writes its messages through it, so a caller that gets this text learns very little. With the location added, the same input gives: Value of type binary is not JSON serializable at ["fixtures"][1]["raw"]. That leads straight to the value.

To get there, each recursive call needs to know its parent. I give value one more parameter, a pointer to a small PathStep that holds the parent step, the member key or nullptr, and the array index. Each step lives on the stack of the loop that makes the call, so it outlives the call that reads it. The key is stored as a pointer, because it.key() on these iterators returns a reference to the key inside the object, which does not change while it is being written. Successful writes therefore copy no keys and allocate nothing extra, and the path text is only built when the throw is reached.

Two other ways suggest themselves. The array and object loops could catch the exception, put their own key or index in front and throw again, but then a deep value is rethrown once per level and the message is taken apart and rebuilt each time. A path kept as a member of Writer would need pushing and popping around every child, and since value is const the member would also have to be mutable. The linked steps need neither, and they unwind by themselves.

For the notation I use brackets, with keys written by write_string in its ASCII mode and indexes written bare. A slash-separated path would need its own escaping for keys that contain a slash, and a key with a line break could split a log line. The writer's own string form already covers quotes and control characters, and it keeps a member named "1" distinct from element 1, as ["1"] against [1].

Length is the other concern, because keys and nesting may come from outside. loose.h already has log_text for exactly this purpose, so the path goes through it with its default limit of 200 bytes. A bad value inside 100 nested one-element arrays has a path of 300 bytes. The message then carries the first 200 bytes followed by "... (300 bytes)". The innermost steps are lost in that case, which I accept in return for a bounded message. path_text collects the steps in a vector instead of recursing, so that it does not add a second deep recursion on top of the one in value.

The new parameter defaults to nullptr, which stands for the outermost value. In that case nothing is appended, so a bare discarded value still gives "Value of type discarded is not JSON serializable". For nested values the old sentence stays intact as the beginning of the message, and the type is still std::invalid_argument. Code that compares the whole text for a nested value would notice the difference. I think that is unlikely, but it should be checked.

Tests should pin the full message for the "fixtures" example, the unchanged message for an outermost binary value, and a key with a quote or line break. One more case is worth having: with two bad members "b" and "a" in that order, the message names "b" by default and "a" with sort_keys, because the first one written is the one that throws. A path longer than 200 bytes should check the cut.

@@ -108,6 +108,35 @@
                                           [](std::uint8_t c) { return c >= '0' && c <= '9'; });
 }
 
+// One step on the way from the outermost value to a nested one. The steps live on the stack of the
+// calls that write the containers, so following them costs nothing until an error needs the path.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key; // nullptr for an array element
+    std::size_t index;      // used for an array element only
+};
+
+// The path that ends at `last`, outermost step first: ["fixtures"][1]["name"]. Keys are escaped to
+// ASCII, so the text stays on one line whatever they hold.
+std::string path_text(const PathStep* last) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = last; step != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    std::string out;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        out += '[';
+        if (step.key != nullptr) {
+            write_string(out, *step.key, true);
+        } else {
+            out += std::to_string(step.index);
+        }
+        out += ']';
+    }
+    return out;
+}
+
 // `level` is the depth of the value being written: children are indented at level + 1 and the
 // closing bracket at level. With an indent of 2, [1,2] at level 0 puts each number after two
 // spaces and the bracket at the line start.
@@ -115,7 +144,9 @@
 public:
     explicit Writer(const JsonTextOptions& o) : _o(o) {}
 
-    void value(std::string& out, const JsonValue& v, int level) const {
+    // `at` is the step that leads to `v`, nullptr for the outermost value.
+    void value(std::string& out, const JsonValue& v, int level,
+               const PathStep* at = nullptr) const {
         switch (v.type()) {
         case JsonValue::value_t::null:
             out += "null";
@@ -143,9 +174,11 @@
             }
             out += '[';
             bool first = true;
+            std::size_t index = 0;
             for (const auto& e : v) {
                 separate(out, first, level + 1);
-                value(out, e, level + 1);
+                const PathStep step{at, nullptr, index++};
+                value(out, e, level + 1, &step);
             }
             close(out, level);
             out += ']';
@@ -174,7 +207,8 @@
                 separate(out, first, level + 1);
                 write_string(out, it.key(), _o.ensure_ascii);
                 out += _o.indent < 0 ? ":" : ": ";
-                value(out, it.value(), level + 1);
+                const PathStep step{at, &it.key(), 0};
+                value(out, it.value(), level + 1, &step);
             }
             close(out, level);
             out += '}';
@@ -193,8 +227,13 @@
         }
         // Reached by a discarded value or a binary value that isn't an integer's digits, at any
         // depth. The exception leaves json_text without returning the partial text.
-        throw std::invalid_argument("Value of type " + std::string(v.type_name()) +
-                                    " is not JSON serializable");
+        std::string message =
+            "Value of type " + std::string(v.type_name()) + " is not JSON serializable";
+        if (at != nullptr) {
+            // Keys and nesting may come from outside, so the path is cut like any logged value.
+            message += " at " + log_text(path_text(at));
+        }
+        throw std::invalid_argument(message);
     }
 
 private:
